The Aztec Code tests check only the outer side of automatically sized symbols. A side of 19 or 27 modules fits both a compact and a full-range symbol, so choosing the wrong kind goes unnoticed. Nothing checks the symbol that an accepted layer request produces, or that a correction of 0 means 33%. The AutoScale test expects 1600, which is already the setting's default, so it passes even if nothing is written back. Please extend the tests to cover the symbol kind, representative layer requests, the 0% rule and a real module size write-back.

AutomaticSizeFollowsDataAndCorrection compares m.Width() with the expected side, then m.Height() with m.Width(). Its comment promises compact symbols up to four layers and full range after that, but the side alone cannot show this. A compact symbol measures 11 modules plus 4 per layer, and a small full-range symbol measures 15 plus 4 per layer. So 19 is both compact with two layers and full range with one, and 27 is both compact with four and full range with three. An encoder that picked the wrong kind for 70 letters would still pass with 27.

The kind can be read from the matrix itself. Around the centre, an Aztec symbol has square rings that are dark at even distances and light at odd ones. In a compact symbol the ring at distance 5 carries the orientation marks, and in a full-range symbol the ring at distance 7 does. A helper that takes the matrix and the expected kind can check every ring module inside that distance, and then the corners of the marked ring.

The two kinds cannot be confused by this check. At distance 5, a full-range symbol has a light ring, including its top-left corner, while a compact symbol has a dark orientation mark in that corner. Checking a full-range symbol as compact therefore fails on the top-left mark, and checking a compact symbol as full range fails on the ring. The corners also pin the orientation: top left and top right are dark, bottom left is light, and bottom right is light with a dark module directly above it. A symbol turned by a quarter or a half would fail there.

I considered decoding each symbol and comparing the text, since decode_support.h is included. But a decoder that accepts both kinds would return the same text for either, so it would not expose this gap. I also prefer not to rely on details of that helper header here. Direct module checks need only Get, Width and Height of TModuleMatrix.

The automatic cases gain a column for the expected kind. The sides 15, 19 and 27 are compact and 31 is full range, which matches the documented order of compact 1 to 4 and then full range from 4. The helper needs std::max and std::abs, so algorithm and cstdlib join the includes. The comment about every byte of the ANSI code page describes neither Letters nor the size test below it, so the helper takes its place.

The correction of 0 deserves its own case, because TAztecOptions documents it as 33. Fifteen letters are 75 bits. At 33% they need about 24 bits plus 11 for checks, roughly 110 in total, which exceeds the 102 bits of one compact layer and gives a side of 19. If 0 were taken literally, 75 plus 11 is 86 bits, which fits one layer and gives a side of 15. A case of 15 letters at 0% expecting 19 therefore separates the two readings. Thirteen letters would not, because they fit one layer either way.

For explicit layers I want a short table encoding "A", so that capacity plays no part. The compact requests -1, -2 and -4 should give sides 15, 19 and 27. The full-range requests 1, 3, 5 and 32 should give 19, 27, 37 and 151. The table holds both ends of the accepted range, and the pairs -2 with 1 and -4 with 3 share a side while differing in kind. From 5 layers on, the side also includes additional reference lines, which is why 5 gives 37 and not 35.

Those reference lines are worth checking too, since they help a reader follow a large symbol. They run through the centre and at 16-module steps from it, with dark modules at even distances along the line. For 5 layers the centre is 18, so the lines are at 2, 18 and 34. For 32 layers the centre is 75 and the first line is at 11. Starting at centre % 16 covers both cases without a separate table. Only full-range symbols carry these lines, so compact cases skip the loop. The width and height are asserted first, so a wrong size cannot lead to a read outside the matrix.

The AutoScale test has a quieter problem. It expects 24000 / 15, which is 1600, and FmmModuleSize in the Aztec settings already starts at 1600. If drawing never wrote the value back, the test would still pass. A box of 30000 by 18000 must give 1200, and one of 12000 by 30000 must give 800. Today neither is tried. The second box also makes the width the smaller side, whereas the present box is limited by its height alone.

I keep the existing box and its expectation and reuse the same command for the other two. That way, each drawing has to replace the module size left by the previous one, and a value that is written once and then kept would fail. Both divisions are exact, so the test takes no position on rounding. No existing check is removed or loosened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace korvex {
@@ -19,7 +21,25 @@
     return s;
 }
 
-// Every byte of the ANSI code page that has a character.
+// The fixed modules around the centre: square rings, dark at even distances, then the
+// orientation marks at the corners of the next ring. They tell a compact symbol from a
+// full-range one of the same side.
+void ExpectFinder(const TModuleMatrix& m, bool compact) {
+    const int32_t c = m.Width() / 2;
+    const int32_t r = compact ? 5 : 7; // the distance of the orientation marks
+    ASSERT_EQ(m.Height(), m.Width());
+    ASSERT_GT(c, r);
+    for (int32_t y = 1 - r; y < r; ++y)
+        for (int32_t x = 1 - r; x < r; ++x)
+            EXPECT_EQ(m.Get(c + x, c + y), std::max(std::abs(x), std::abs(y)) % 2 == 0)
+                << "ring module " << x << ", " << y;
+    EXPECT_TRUE(m.Get(c - r, c - r)) << "top left";
+    EXPECT_TRUE(m.Get(c + r, c - r)) << "top right";
+    EXPECT_TRUE(m.Get(c + r, c + r - 1)) << "above bottom right";
+    EXPECT_FALSE(m.Get(c + r, c + r)) << "bottom right";
+    EXPECT_FALSE(m.Get(c - r, c + r)) << "bottom left";
+}
+
 // The automatic size: compact symbols up to four layers, then full range from four layers; more
 // check words make a larger symbol.
 TEST(AztecCodeTest, AutomaticSizeFollowsDataAndCorrection) {
@@ -27,18 +47,51 @@
         size_t Length;
         int32_t Percent;
         int32_t Side;
+        bool Compact;
     };
     // 5 bits a letter and 33% + 11 bits of checks: 13 letters fill one compact layer (102 bits
-    // in 6-bit words), 90 letters overflow four compact layers (608 bits).
-    for (const TCase& c : {TCase{13, 33, 15}, TCase{15, 33, 19}, TCase{70, 33, 27},
-                           TCase{90, 33, 31}, TCase{8, 200, 19}}) {
+    // in 6-bit words), 90 letters overflow four compact layers (608 bits). 0% means 33%: taken
+    // literally it would leave 15 letters in one layer.
+    for (const TCase& c : {TCase{13, 33, 15, true}, TCase{15, 33, 19, true},
+                           TCase{15, 0, 19, true}, TCase{70, 33, 27, true},
+                           TCase{90, 33, 31, false}, TCase{8, 200, 19, true}}) {
         TAztecOptions options;
         options.ErrorCorrection = c.Percent;
         const TModuleMatrix m = EncodeAztecCode(Letters(c.Length), options);
         EXPECT_EQ(m.Width(), c.Side) << c.Length << " letters at " << c.Percent << "%";
         EXPECT_EQ(m.Height(), m.Width());
+        SCOPED_TRACE(testing::Message() << c.Length << " letters at " << c.Percent << "%");
+        ExpectFinder(m, c.Compact);
     }
     EXPECT_TRUE(EncodeAztecCode("", TAztecOptions{}).Empty());
+}
+
+// A requested layer count fixes the kind and the side of the symbol. Full-range symbols have
+// reference lines through the centre and every 16 modules from it, dark at even distances.
+TEST(AztecCodeTest, RequestedLayersGiveKindAndSide) {
+    struct TCase {
+        int32_t Layers;
+        int32_t Side;
+    };
+    for (const TCase& c : {TCase{-1, 15}, TCase{-2, 19}, TCase{-4, 27}, TCase{1, 19},
+                           TCase{3, 27}, TCase{5, 37}, TCase{32, 151}}) {
+        SCOPED_TRACE(testing::Message() << c.Layers << " layers");
+        TAztecOptions options;
+        options.Layers = c.Layers;
+        const TModuleMatrix m = EncodeAztecCode("A", options);
+        ASSERT_EQ(m.Width(), c.Side);
+        ASSERT_EQ(m.Height(), c.Side);
+        ExpectFinder(m, c.Layers < 0);
+        if (c.Layers < 0)
+            continue;
+        const int32_t centre = c.Side / 2;
+        for (int32_t line = centre % 16; line < c.Side; line += 16)
+            for (int32_t i = 0; i < c.Side; ++i) {
+                const bool dark = (i - centre) % 2 == 0;
+                EXPECT_EQ(m.Get(line, i), dark) << "column " << line << ", row " << i;
+                EXPECT_EQ(m.Get(i, line), dark) << "row " << line << ", column " << i;
+            }
+    }
 }
 
 struct TAztecErrorCase {
@@ -86,6 +139,12 @@
     command.SetBounds(0, 0, 30000, 24000);
     ASSERT_FALSE(command.AsMetaFile().empty());
     EXPECT_EQ(command.FAztecCodeSettings.FmmModuleSize, 24000 / 15);
+    // That is also the setting's default; other boxes show that the size is written each time.
+    for (const TSize& box : {TSize{30000, 18000}, TSize{12000, 30000}}) {
+        command.SetBounds(0, 0, box.cx, box.cy);
+        ASSERT_FALSE(command.AsMetaFile().empty());
+        EXPECT_EQ(command.FAztecCodeSettings.FmmModuleSize, std::min(box.cx, box.cy) / 15);
+    }
 }
 
 } // namespace
